The sequencer relies on a pattern that is sorted by tick and on a play index that agrees with the playhead, but nothing confirms either. If one goes wrong, the only symptom is a hit that is missing, late or doubled, well after the cause. I want a build option, DRUM_SEQUENCER_CHECKS, off by default, that stops the process when these rules are broken after an event is inserted, a step is toggled off, the playhead advances, or the engine follows a playing host. It must also work in release builds. Default builds must behave as they do today.

The sequencer keeps a sorted event array, a count, a playhead and an index of the next event to fire, and these have to agree with each other. After an insertion the code stores the new count, calls `resync_play_index`, bumps the change counter and returns. It takes the agreement for granted at that point, and so do the other places that move events or the playhead.

When the agreement breaks, the present code gives no sign of it. A wrong order among the events is still valid memory, so an address sanitizer has nothing to object to, and a wrong play index merely skips an event or fires it late. A fuzzer that starts a running engine and feeds it patterns can find crashes this way, but probably not a pattern that is quietly out of order. The need is for the broken state to become a crash close to where it arises.

Two groups of rules are worth stating. The first concerns the pattern: the count fits the arrays, each tick lies inside the loop, each pad is a real one, ticks never decrease, and a pad appears at most once at a given tick. The second concerns the playhead: the position is at least 0 and below the loop length, and the play index separates the events already passed from those still to come.

The second group needs care with equality. `resync_play_index` uses the upper bound while playing, so an event exactly at the playhead counts as passed. When the playhead is relocated to follow a host, the lower bound is used, so an event exactly there is still due. Both are legitimate. The check therefore accepts a tick equal to the position on either side of the index: the event before it must have a tick no greater than the position, and the event at it a tick no smaller.

A stopped transport has its own rule. `resync_play_index` gives 0 whenever the engine is not playing, and recording makes no sense without a running transport. So when `playing` is 0 the check wants `play_index` to be 0 and `recording` to be off, and it skips the comparison with neighbouring events, which would mean nothing there.

Take a pattern whose ticks are 0, 24 and 48 after an insertion, with the transport running at position 30.0. The upper bound gives index 2. The event before it has tick 24, which is not above 30.0, and the event at it has tick 48, which is not below 30.0, so the check passes and the function returns as it does now. If a mistake in the shifting left the ticks as 0, 48 and 24, the present lines would still count the change and return. With the option on, the pattern check compares 48 with 24 at the third event and aborts inside that very call.

For the playhead, suppose a tool passes a step so large that the position ends at 832.0 after advancing. Today the function clears `beat_pending` and returns with the playhead outside the 768-tick loop. With checks on, 832.0 is not below 768, so the process stops there. A NaN position stops it as well, because the test asks for both comparisons to be true, and NaN makes them false.

I considered plain `assert`, which is the obvious tool, but it disappears when `NDEBUG` is defined. Fuzzing and long soak runs are often built optimised with exactly that define, and a check that silently vanishes there would defeat its purpose. A tiny `require` helper that calls `abort` works in either kind of build. It prints nothing, since the engine does no logging, and the stack in a debugger or a fuzzer report leads to the function that broke the rule.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`, and each check returns at once when that constant is false. I prefer this to wrapping the bodies in `#if`, because the checks are then compiled in every build and cannot rot when a field changes its type. In an optimised default build the compiler should remove the calls altogether. In an unoptimised one they cost a call and a constant test.

Cost decides which check goes where. The pattern check walks all the events, so it belongs only after an edit of the pattern. The playhead check reads at most two events, so it can run after every sample in `drum_engine_advance`. Loading a full pattern through the insertion function is already quadratic in the number of events, up to 4096 of them, because each insertion scans for a duplicate, and with checks on every insertion walks the pattern once more, which I accept for a diagnostic build.

For duplicate pads I do not need a nested loop. Because the ticks are already required to be in order, events that share a tick are adjacent, so one 32-bit mask of pads, reset whenever the tick changes, is enough. The pad's range is checked before the shift, so the shift count is always below 10 by the time it is used.

I leave the skip marks out on purpose. The insertion function stores whatever `skip_pass` its caller hands it, and that is a pass number from a counter that is allowed to wrap, so there is no simple range to hold it to. Velocity is left out too, since a loaded pattern may hold values up to 255 and still play. A check that rejects legitimate state is worse than none.

Placement follows the state changes. In the insertion function both checks go after the resync, not before it, because the index is briefly stale once the events have shifted. In `drum_engine_toggle_step` they go on the path that removed something, once the whole pass over the events has finished; the other path goes through the insertion function and is checked there. The host sync gets the playhead check at its end, where it has either kept or relocated the position. The opening comment also has to change, since it promises that nothing calls the system, and a failed check does.

Tests should pin two things. The existing suite has to pass unchanged with the option off, which it should, because the checks only read the record and never write to it. A separate build with the option on could run the same engine tests and the fuzzer, plus a death test that swaps two events by hand and then inserts a third. Tests that set up a deliberately inconsistent record by hand would abort in that build, so whoever turns the option on there still has to check for them.

@@ -1,14 +1,25 @@
 // Pattern sequencer, transport and metronome.
 //
 // Everything here runs on the audio thread: the pattern lives in the record's
-// fixed arrays, and nothing allocates, locks or calls the system.
+// fixed arrays, and nothing allocates, locks or calls the system. The one
+// exception is a failed check in a build with DRUM_SEQUENCER_CHECKS=1, which
+// ends the process.
 
 #include "drum_engine.h"
 #include "drum_engine_internal.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
+
+// Set to 1 for fuzzing and debugging: the sequencer then verifies its own
+// state after it edits the pattern or moves the playhead, and aborts when a
+// rule is broken. An edit costs a walk over the whole pattern, a sample only a
+// few comparisons. Independent of NDEBUG, so release builds can use it too.
+#ifndef DRUM_SEQUENCER_CHECKS
+#define DRUM_SEQUENCER_CHECKS 0
+#endif
 
 namespace
 {
@@ -34,6 +45,73 @@
     return ((tick + DRUM_ENGINE_TICKS_PER_STEP / 2) / DRUM_ENGINE_TICKS_PER_STEP) % DRUM_ENGINE_STEPS_PER_LOOP;
 }
 
+// A constant rather than #if around the checks, so that they are compiled, and
+// kept valid, in every build.
+constexpr bool kSequencerChecks = DRUM_SEQUENCER_CHECKS != 0;
+
+// Ends the process when a rule does not hold.
+inline void require (bool holds)
+{
+    if (! holds)
+        abort();
+}
+
+// The pattern's rules: the count fits the arrays, ticks lie inside the loop and
+// never decrease, pads exist, and no pad appears twice at one tick.
+inline void verify_pattern (const DrumEngine* e)
+{
+    if (! kSequencerChecks)
+        return;
+
+    require (e->event_count >= 0 && e->event_count <= DRUM_ENGINE_MAX_EVENTS);
+
+    // The pads met so far at the current tick, one bit each. Events sharing a
+    // tick are adjacent, so the mask starts afresh whenever the tick changes.
+    uint32_t pads_at_tick = 0;
+    int previous_tick = -1;
+    for (int i = 0; i < e->event_count; ++i)
+    {
+        const int tick = e->events[i].tick;
+        const int pad = e->events[i].pad;
+        require (tick < DRUM_ENGINE_LOOP_TICKS);
+        require (pad < DRUM_ENGINE_PAD_COUNT);
+        require (previous_tick <= tick);
+
+        if (tick != previous_tick)
+            pads_at_tick = 0;
+        const uint32_t pad_bit = 1u << pad;
+        require ((pads_at_tick & pad_bit) == 0);
+        pads_at_tick |= pad_bit;
+        previous_tick = tick;
+    }
+}
+
+// The playhead's rules: it stays inside the loop, and play_index separates the
+// events it has passed from those still to come. An event exactly at the
+// playhead may be on either side: passed after a resync, due after a jump.
+inline void verify_playhead (const DrumEngine* e)
+{
+    if (! kSequencerChecks)
+        return;
+
+    // NaN fails as well, since it compares false with both ends.
+    require (e->position >= 0.0 && e->position < kLoopTicks);
+
+    if (! e->playing)
+    {
+        require (e->play_index == 0);
+        require (! e->recording);
+        return;
+    }
+
+    const int next = e->play_index;
+    require (next >= 0 && next <= e->event_count);
+    if (next > 0)
+        require ((double) e->events[next - 1].tick <= e->position);
+    if (next < e->event_count)
+        require ((double) e->events[next].tick >= e->position);
+}
+
 // Stop shared by the user's toggle and the host: recording ends (counted as a
 // change) and the loop rewinds to its top.
 void stop_transport (DrumEngine* e)
@@ -86,6 +164,8 @@
 
     resync_play_index (e);
     bump_change_count (e);
+    verify_pattern (e);
+    verify_playhead (e);
 }
 
 // Index of the first event strictly after the position, or event_count if there is none. With
@@ -200,6 +280,8 @@
     }
     // Cleared even with the click off, so switching it on in mid-beat waits for the next beat.
     e->beat_pending = 0;
+    // Only the playhead here: walking the pattern on every sample would be far too slow.
+    verify_playhead (e);
 }
 
 void drum_engine_start (DrumEngine* e)
@@ -306,7 +388,11 @@
         removed = 1;
     }
     if (removed)
-        return;
+    {
+        verify_pattern (e);
+        verify_playhead (e);
+        return;
+    }
 
     drum_engine_insert_event (e, pad, step * DRUM_ENGINE_TICKS_PER_STEP, 127, -1);
     // Audition while stopped so the user hears what was set, even when the
@@ -392,6 +478,7 @@
         e->beat_pending = (p - floor (p / kBeatTicks) * kBeatTicks) < 0.000001 ? 1 : 0;
     }
     e->host_was_playing = 1;
+    verify_playhead (e);
 }
 
 }  // extern "C"
